The working-day test stops once the year's old data is deleted, so it never shows that the clinic can carry on afterwards. The cashier should come back on the following day, 6 March 2024. She should still be refused the item catalogue, take a receipt, and settle the day. That settlement must show only her new bill, and the deleted year must come back holding that bill alone. The test should also confirm that the settled bills were really in the database after the settlement and after the restore. Every check made on the first day has to stay.

The scenario in workingDay runs the program four times: enrolment, the cashier's day, the administrator's evening, and a last start that runs restoredAndOldDataDeleted. After that last start only the elapsed time is logged. The state the program is left in, with a settled year removed from a database still in use, is therefore never worked in. A clinic would open the next morning in exactly that state.

The interesting part is the settlement. The header of the settlement unit describes 日结 as going through the date dialog, the question, the year's tables, the run and then the sheet. On the first day the year's tables do not exist before the settlement. After the deletion they should be gone again, but now a settlement from the day before has already been made. If the program failed to bring the year back in that state, the cashier could not close her day, and nothing in the present scenario would notice.

There is a second gap next to it. After the restore, restoredAndOldDataDeleted confirms that the category added after the backup is gone, and then goes straight to the delete window. Nothing at that point asks the database whether the settled bills came back. A later check that a table is absent proves little unless the same table is known to have been there. Checking for it just before the deletion makes the absence meaningful.

The cashier's steps cannot be reused as they stand. enterBills takes no argument, and settleTheDay has the first day fixed in it: the offered date must read 2024-03-05, the question must contain 日结日期:2024-03-05, the note is 三月五日, and the sheet is compared with one literal list. The login and the refusal of the catalogue sit inside a lambda in workingDay. A second day through this code would fail at the date dialog, because 2024-03-06 differs from the literal and the handler returns 0.

Copying these steps for the second day would be the quickest route, but two long scripts of the same windows would soon drift apart. I prefer to describe a day as data. TCashierDay holds the date, whether it is the first day, the note, the rows and footer sum of the bill list, the number of bill lines, and the expected settlement sheet. FirstDay carries the values that are literals today, so those checks keep their strength, and NextDay carries the new ones.

I keep the expected rows and sheets as written-out values and do not compute them from the bills. A test that adds up the amounts itself would repeat the arithmetic it is meant to check, and a mistake could then hide on both sides. The comment above FirstDay explains the sums, so a reader can follow them without running anything.

The next day needs only one bill. The first day begins with a receipt of two lines that comes to 40, paid with 50 for a change of 10.00. That receipt already uses the item picker and the employee picker, so it shows that the catalogue and the employee are still usable after the restore and the deletion. The script returns right after this checkout when day.first is false. The refund, the owed bill and the new print template stay with the first day. The return only leaves the inner lambda, so the entry window is still closed in the usual way.

The numbers for the two days can be worked out by hand. On the first day the bills are 40, a refund of 30, and 60 with 10 owed, so the sheet reads 70, 60 and 10.00, with GH01|2|10 and XCG01|2|60. On the next day there is the one receipt, so the sheet should read 40, 40 and 0.00, with GH01|2|10 and XCG01|1|30. If anything of the first day leaked into the second settlement, XCG01 would not stand at 1 for 30.

The owed amount of 0.00 deserves a thought, because zero could be printed in other ways. The settlement sheet is opened with the bill list's own money format for the owed amount, and that list shows 0.00 for a bill paid in full. The same text is therefore the right expectation on the sheet.

For the database side I add checkSettledYear, which asks that both 2024 bill tables exist, that QX_SUM_YEAR_TABLE has one row, and that the tables hold the day's bills and lines. That means 3 bills with 4 lines for the first day, and 1 bill with 2 lines for the next. It runs at the end of each settlement, and once more after the restore, before the deletion. After the second settlement, a count of 1 says both that the year was made again and that the deleted bills did not return with it.

The settlement number needs care. For the first day the exact check against 2024030501 stays. For the next day I only ask that the number begins with 20240306, because the settlement context documents that the working date prefixes the new number. The two digits after it are probably 01 again, but I would be guessing at the counting rule, so the test does not insist on them. The prefix check applies to both days.

The clock moves to 6 March at nine o'clock before the fifth start. Staying on 5 March would mix two questions: whether the year can be used again, and whether a day already settled accepts more bills. A new date is also what happens in practice. The date dialog then has to offer 2024-03-06, which shows that the working date follows the clock at a new start.

The login moves into cashierWorks, which returns what logIn returns, so workingDay can verify it as it does the other starts. It keeps the check of the user name, the check that she is no administrator, and the refusal of N24. On the next day these say that her password and her limited rights came through the backup, the restore and the deletion. That start goes through logIn as well, so it is driven just like the others.

A few comments become false and have to change with the code: those that speak of four starts, of three bills in the list, and of the one fixed date. The main risk I see is a prompt that appears only on a later day. The scripted dialogs record any unexpected box as a failure, so it would show up by its text and would not pass unseen. I also stop right after the check that follows the restore if it fails, because deleting a year that is not there would only bury the first message.

@@ -1,7 +1,8 @@
 // A small clinic's working day through the program's own start-up, as its people meet it: the enrolment, the
 // catalogue with a document, the organisation, a cashier with the bill rights only, her bills and checkouts, a
 // bill printed with a template made in the designer, the day-end settlement and its statistics, an Excel export,
-// a backup with a change restored away, and the old data of the year deleted. And every menu command runs.
+// a backup with a change restored away, the old data of the year deleted, and the cashier's next day in that same
+// year. And every menu command runs.
 #include "../catalogue/CatalogueTestSupport.h"
 #include "../report/ExcelTestSupport.h"
 #include "CreportFormUnit.h"
@@ -69,7 +70,7 @@
 
 namespace {
 
-// Shared by the four starts of workingDay: the administrator enrols with these and logs in with
+// Shared by the five starts of workingDay: the administrator enrols with these and logs in with
 // them again, and the cashier added in the morning logs in later.
 const QString Company = QStringLiteral("城东诊所");
 const QString AdminId = QStringLiteral("ADMIN");
@@ -82,6 +83,56 @@
 QString sql(const QString &statement, const QVariantList &args = {})
 {
     return GetSqlText(QXDatabaseName, statement, args);
+}
+
+/// One day at the cashier's desk: how it goes, and what the program must show of it.
+struct TCashierDay
+{
+    QDate date;
+    /// Every day begins with the same receipt. The first day goes on with a refund, an owed bill and a new
+    /// print template; a later day takes the receipt only.
+    bool first;
+    /// Typed into the note dialog of the settlement.
+    QString note;
+    /// The rows of the bill list before the settlement, and the sum in its footer.
+    QStringList bills;
+    double total;
+    /// How many lines the day's bills have together.
+    int lines;
+    /// The settlement sheet: date, should, paid, owed and note, then "item|number|amount" for each item.
+    QStringList sheet;
+};
+
+// Should 70 = 40 − 30 + 60 and paid 60 = 40 − 30 + 50, so 10.00 is owed. By item: GH01 is 2
+// for 10, and XCG01 is 1 − 1 + 2 = 2 for 30 − 30 + 60 = 60.
+const TCashierDay FirstDay = {
+    QDate(2024, 3, 5),
+    true,
+    QStringLiteral("三月五日"),
+    QStringList({"收款单|已结账|40|0.00|" + CashierName, "退款单|已结账|30|0.00|" + CashierName,
+                 "收款单|已结账|60|10.00|" + CashierName}),
+    70.0,
+    4,
+    QStringList({"2024-03-05", "70", "60", "10.00", "三月五日", "GH01|2|10", "XCG01|2|60"})};
+
+// The receipt alone, paid in full. Nothing of the first day may show in it.
+const TCashierDay NextDay = {
+    QDate(2024, 3, 6),
+    false,
+    QStringLiteral("三月六日"),
+    QStringList{"收款单|已结账|40|0.00|" + CashierName},
+    40.0,
+    2,
+    QStringList({"2024-03-06", "40", "40", "0.00", "三月六日", "GH01|2|10", "XCG01|1|30"})};
+
+/// Checks that 2024 is the one settled year of the database and holds the bills of that day, no others.
+void checkSettledYear(const TCashierDay &day)
+{
+    QVERIFY(QXTableExists(QStringLiteral("QX_2024_SELL_MASTER_TABLE")));
+    QVERIFY(QXTableExists(QStringLiteral("QX_2024_SELL_DETAIL_TABLE")));
+    QCOMPARE(sql("SELECT COUNT(*) FROM QX_SUM_YEAR_TABLE"), QStringLiteral("1"));
+    QCOMPARE(sql("SELECT COUNT(*) FROM QX_2024_SELL_MASTER_TABLE"), QString::number(day.bills.size()));
+    QCOMPARE(sql("SELECT COUNT(*) FROM QX_2024_SELL_DETAIL_TABLE"), QString::number(day.lines));
 }
 
 /// The values of some fields of every row a query shows, "a|b" per row.
@@ -127,7 +178,7 @@
 
 } // namespace
 
-// workingDay is one long scenario over four starts of the program. Its members carry values from
+// workingDay is one long scenario over five starts of the program. Its members carry values from
 // one start to the next, so its helper steps must run in the order it calls them.
 class tst_WorkingDay : public QObject
 {
@@ -158,10 +209,12 @@
     void buildCatalogue();
     void buildOrganisation();
     void addCashier();
-    // The cashier's day.
-    void enterBills();
+    // The cashier's day, the first one or the next one.
+    /// A start of the program in which the cashier logs in, enters the day's bills and settles them.
+    bool cashierWorks(const TCashierDay &day);
+    void enterBills(const TCashierDay &day);
     void printBillWithNewTemplate(TSelectPayDetailForm *w);
-    void settleTheDay(TPayMoneyForm *list);
+    void settleTheDay(TPayMoneyForm *list, const TCashierDay &day);
     // The administrator's evening.
     void checkStatistics();
     void backupChangeRestore();
@@ -249,19 +302,7 @@
     QX_VERIFY_DIALOGS(*env);
 
     // Day: the cashier logs in with the new user's password and takes the money.
-    QVERIFY(logIn(CashierId, QStringLiteral("947"), [this] {
-        // This password is the one the program showed in the warning when addCashier created the
-        // user.
-        QCOMPARE(CurrentUserName, CashierName);
-        QVERIFY(!IsAdministrator);
-        // The catalogue is not hers.
-        env->dialogs().expectWarning(RightsRefusalText(MoneyItemWindowCaption));
-        // N24 opens the item catalogue. The cashier has only the bill rights, so the refusal
-        // warning expected above must be shown.
-        MainForm->N24->trigger();
-        QX_VERIFY_DIALOGS(*env);
-        enterBills();
-    }));
+    QVERIFY(cashierWorks(FirstDay));
     QX_VERIFY_DIALOGS(*env);
 
     // Evening: the administrator checks the statistics, backs up, and restores over a change.
@@ -276,6 +317,12 @@
 
     // After the restart the change is gone; the year's old data is deleted.
     QVERIFY(logIn(AdminId, AdminPassword, [this] { restoredAndOldDataDeleted(); }));
+    QX_VERIFY_DIALOGS(*env);
+
+    // The next day: the cashier works on in the year whose data was deleted, and her settlement brings the
+    // year back with her new bill alone.
+    TQXClock::setFixed(QDateTime(NextDay.date, QTime(9, 0)));
+    QVERIFY(cashierWorks(NextDay));
     QX_VERIFY_DIALOGS(*env);
     // The elapsed time is only logged; nothing is asserted on it.
     qInfo("working day took %lld ms", static_cast<long long>(clock.elapsed()));
@@ -521,7 +568,23 @@
 
 // ---- The cashier's day ---------------------------------------------------------------------------------------------
 
-void tst_WorkingDay::enterBills()
+bool tst_WorkingDay::cashierWorks(const TCashierDay &day)
+{
+    // This password is the one the program showed in the warning when addCashier created the user.
+    return logIn(CashierId, QStringLiteral("947"), [this, &day] {
+        QCOMPARE(CurrentUserName, CashierName);
+        QVERIFY(!IsAdministrator);
+        // The catalogue is not hers.
+        env->dialogs().expectWarning(RightsRefusalText(MoneyItemWindowCaption));
+        // N24 opens the item catalogue. The cashier has only the bill rights, so the refusal
+        // warning expected above must be shown.
+        MainForm->N24->trigger();
+        QX_VERIFY_DIALOGS(*env);
+        enterBills(day);
+    });
+}
+
+void tst_WorkingDay::enterBills(const TCashierDay &day)
 {
     QXExpectAllData(env->dialogs());
     // Registered expectations cover what opening the bill list asks. The list must open empty.
@@ -607,6 +670,9 @@
             QCOMPARE(w->Query->RecordCount(), 2);
             QCOMPARE(w->MasterDataSet->FieldByName(QStringLiteral("BILL_SELL_SHOULD_MONEY"))->AsFloat(), 40.0);
             checkout(QStringLiteral("50"), QStringLiteral("10.00"), QString());
+            // A later day ends with this receipt; what follows belongs to the first day.
+            if (!day.first)
+                return;
             // A refund of one blood test, paid back in full.
             w->CheckBox1->setChecked(true);
             // With CheckBox1 ticked the new bill is a refund. -30 received against 30 leaves 0.00.
@@ -623,19 +689,18 @@
         w->button_close->click();
         return int(QDialog::Rejected);
     });
-    // Opens the entry window whose script is above. When the click returns, all three bills are
+    // Opens the entry window whose script is above. When the click returns, the day's bills are
     // done.
     list->button_add->click();
     QX_VERIFY_DIALOGS(*env);
     QVERIFY(!QTest::currentTestFailed());
 
-    // The list shows the three bills, their statuses, the handler carried from bill to bill, and the footers.
+    // The list shows the day's bills, their statuses, the handler carried from bill to bill, and the footers.
     QCOMPARE(shownRows(list->Query, {"BILL_TYPE", "STATUS", "NBILL_SELL_MONEY", "BILL_SELL_OWE_MONEY", "BILL_EMPLOYEE_NAME"}),
-             QStringList({"收款单|已结账|40|0.00|" + CashierName, "退款单|已结账|30|0.00|" + CashierName,
-                          "收款单|已结账|60|10.00|" + CashierName}));
-    // The footer sums the bills as signed amounts: 40 − 30 + 60 = 70.
-    QCOMPARE(GetFooterSum(list->DBGrid1, QStringLiteral("BILL_SELL_MONEY")).toDouble(), 70.0);
-    settleTheDay(list);
+             day.bills);
+    // The footer sums the bills as signed amounts, on the first day 40 − 30 + 60 = 70.
+    QCOMPARE(GetFooterSum(list->DBGrid1, QStringLiteral("BILL_SELL_MONEY")).toDouble(), day.total);
+    settleTheDay(list, day);
     QVERIFY(!QTest::currentTestFailed());
     // button_close is the 日结 button on this list, so the list is closed with button_close_new.
     closeListed(list, list->button_close_new);
@@ -710,26 +775,28 @@
         QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" not in:\n") + text));
 }
 
-void tst_WorkingDay::settleTheDay(TPayMoneyForm *list)
+void tst_WorkingDay::settleTheDay(TPayMoneyForm *list, const TCashierDay &day)
 {
     // On this list button_close is the settlement button, enabled and labelled 日结.
     QVERIFY(list->button_close->isEnabled());
     QCOMPARE(list->button_close->text(), QStringLiteral("日结"));
-    // The date is compared as text, so the offered working date must read exactly 2024-03-05.
-    env->dialogs().expectDialog(QStringLiteral("SelectDateForm"), [](QDialog *d) {
+    // The date is compared as text, so the offered working date must read exactly as 2024-03-05
+    // does on the first day.
+    const QString dateText = day.date.toString(Qt::ISODate);
+    env->dialogs().expectDialog(QStringLiteral("SelectDateForm"), [&](QDialog *d) {
         auto *dialog = static_cast<TSelectDateForm *>(d);
         dialog->show();
         // The working date is offered.
-        if (dialog->QXComboEdit1->text() != QLatin1String("2024-03-05"))
+        if (dialog->QXComboEdit1->text() != dateText)
             return 0;
         dialog->Button_ok->click();
         return d->result();
     });
-    env->dialogs().expectQuestion(QStringLiteral("日结日期:2024-03-05"), true);
-    env->dialogs().expectDialog(QStringLiteral("SumDayNoteForm"), [](QDialog *d) {
+    env->dialogs().expectQuestion(QStringLiteral("日结日期:") + dateText, true);
+    env->dialogs().expectDialog(QStringLiteral("SumDayNoteForm"), [&](QDialog *d) {
         auto *note = static_cast<TSumDayNoteForm *>(d);
         note->show();
-        QXTypeText(note->QXEdit1, QStringLiteral("三月五日"));
+        QXTypeText(note->QXEdit1, day.note);
         note->Button_ok->click();
         return d->result();
     });
@@ -747,10 +814,14 @@
     });
     list->button_close->click();
     QX_VERIFY_DIALOGS(*env);
-    // Should 70 = 40 − 30 + 60 and paid 60 = 40 − 30 + 50, so 10.00 is owed. By item: GH01 is 2
-    // for 10, and XCG01 is 1 − 1 + 2 = 2 for 30 − 30 + 60 = 60.
-    QCOMPARE(sheet, QStringList({"2024-03-05", "70", "60", "10.00", "三月五日", "GH01|2|10", "XCG01|2|60"}));
-    QCOMPARE(settlementId, QStringLiteral("2024030501"));
+    QCOMPARE(sheet, day.sheet);
+    // The settlement number begins with the working date.
+    QVERIFY2(settlementId.startsWith(day.date.toString(QStringLiteral("yyyyMMdd"))), qPrintable(settlementId));
+    if (day.first)
+        QCOMPARE(settlementId, QStringLiteral("2024030501"));
+    // The settled bills are in the year's tables, which the settlement makes when they are not there.
+    checkSettledYear(day);
+    QVERIFY(!QTest::currentTestFailed());
     // Every bill was checked out, so the list is empty now.
     QVERIFY(list->Query->IsEmpty());
 }
@@ -933,6 +1004,10 @@
     QVERIFY(!childNamed(root, QStringLiteral("临时")));
     closeListed(types, types->button_close);
 
+    // The first day's settled bills are there after the restore, so the deletion has something to remove.
+    checkSettledYear(FirstDay);
+    QVERIFY(!QTest::currentTestFailed());
+
     // The year 2024 deleted in the old-data window.
     env->dialogs().expectDialog(QStringLiteral("DeleteDataForm"), [this](QDialog *d) {
         // The delete window works on a settlement year chosen by its own chooser. It goes on only
